The frame list tests repeat themselves, and that hides what they check. The order expected after a removal or an insertion stands only in trailing comments, while the assertions probe a few positions. The same append loop is written twice, and the long-list test repeats a bare 1000. The in-place test changes a field and puts it back by hand before each next check, and never checks that a restored frame counts as in place again. Please state each expectation once and have the orders in those comments asserted. Keep every existing check.

The first test in this file does its work in two ways. It asks entry_at for a handful of numbers and compares the frame found there, and it writes the order it expects as a comment beside the call that changes the list. The comments are the clearest part of the test, yet nothing holds the code to them. After remove_entry(entry_at(5)) the comment promises 0 1 2 3 4 6 7 8 9, but the only assertion that follows directly is that position 5 now holds 6.

That leaves a real gap. Suppose a fault in relinking left the list as 42 0 1 3 2 4 6 7 8 9 after the insertion. The present lines look at positions 0, 6 and 9 and find 42, 6 and 9, the count is 10, and remove_after(entry_at(2)) still leaves 42 0 1, so every assertion passes. If the whole order is compared with 42 0 1 2 3 4 6 7 8 9, the same fault fails at once, and the failure message prints both sequences.

So I want a fixture helper, numbers(), that returns the frame numbers in list order as a std::vector<int>, and three comparisons in the places where the comments stand now. It walks from list.head.first along next until it reaches head(), which is the same walk that the long-list test already uses. That walk relies on the list being properly circular. A chain that never came back to the head would keep the helper running, but the long-list loop has the same property, so I accept it here too.

It matters that numbers() does not go through entry_at. The list remembers a cursor, and entry_at walks from the nearest of the front, the back and that cursor. This test exists to exercise that memory across insertions and removals. A helper that called entry_at for each position would probably move the cursor to the end of the list between the steps, and the probes after it would start from a different place than they do today. Following the links leaves the cursor alone, so the existing probes keep their meaning.

For the same reason I keep every positional probe and do not let the full comparison replace them. The vector shows that the links are right, while number(entry_at(n)) shows that the numbering is right, and these are different claims. The probes do get shorter: number(entry_at(...)) occurs eight times across the first test and the long-list test, so a small number_at(n) reads better. It nests the same two calls and hides nothing. The comparisons of entry_at(10) and entry_at(-1) with head() stay as they are, because the head carries no frame whose number could be read.

The append loop is the plainest duplication. SetUp fills positions 0 to 9 with new_loaded_frame(header(i), nullptr, nullptr), and the long-list test continues from 10 up to kFrames with the identical body. A static append_loaded(first, end) with an exclusive end serves both: SetUp passes 0 and 10, and the long test passes 10 and kFrames. The list then still holds kFrames entries, so the ASSERT_EQ on list.count that follows holds as before.

In the long-list test the literal 1000 appears four times with one meaning: how many frames are taken out of the middle, how many new ones are appended, how far the number at kFrames / 2 has moved, and how many frames own their payload. I name it kReplaced beside kFrames. With kFrames at 300000, position 150000 must hold 151000 after the removals, and the expression kFrames / 2 + kReplaced now explains why. The last position must still hold -1, the number given to the appended frames.

I consider simplifying the removal loop as well, since removing entry_at(kFrames / 2) repeatedly would take out the same run. I leave it alone. Whether that is cheap depends on what remove_entry does with the cursor, and if the cursor were forgotten, each of the thousand removals would walk about 150000 entries. Saving next before giving the block back is a few lines, and it is plainly correct.

The in-place test suffers from hand-made bookkeeping. It sets ts_usec to 3, checks, sets it back to 2, sets payload_size to 10, checks, and sets it back to 24. Each check is meaningful only if the reader confirms that the previous change was undone. A local lambda, origin_with, writes a whole header and a size into the frame and returns in_place(e), so each line states the full condition it tests. The header {1, 3, 24, 24} with size 24 gives nullptr, and so does h with size 10, which are the same two cases as now.

This form makes one more check almost free: h with size 24 after both changes must give input again. in_place is declared to return the record's place when the frame still holds exactly that record, so it is a comparison and not a memory of past changes. The present lines restore both fields but never look at the result. I keep the first in_place(e) check on the untouched frame ahead of the lambda, because a frame fresh from new_loaded_frame is a case of its own, and writing the values first would blur it.

I prefer the lambda to a fixture method because only this test needs it, and it captures just e. Assigning the header through e->frame->header uses the same pointer that the test already writes through. The only new include is <vector>, and the library itself is not touched. What remains to confirm is that the suite passes with the stricter order checks. I expect it to, since they only assert what the comments already claim.

@@ -3,6 +3,8 @@
 #include "frame_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,29 +14,44 @@
  protected:
   void SetUp() override {
     list_init();
-    for (int i = 0; i < 10; ++i) append(new_loaded_frame(header(i), nullptr, nullptr));
+    append_loaded(0, 10);
   }
   void TearDown() override { list_clear(); }
   static pcaprec_hdr_t header(int i) { return pcaprec_hdr_t{i, 0, 0, 0}; }
+  // Appends loaded frames numbered from first up to, not including, end.
+  static void append_loaded(int first, int end) {
+    for (int i = first; i < end; ++i) append(new_loaded_frame(header(i), nullptr, nullptr));
+  }
   static int number(frame_entry_t *e) { return e->frame->header->ts_sec; }
+  static int number_at(int64_t n) { return number(entry_at(n)); }
+  // The numbers of all frames in list order, read along the links so that
+  // the remembered position stays where it was.
+  static std::vector<int> numbers() {
+    std::vector<int> all;
+    for (frame_entry_t *e = list.head.first; e != head(); e = e->next) all.push_back(number(e));
+    return all;
+  }
 };
 
 // Whichever position was remembered and whatever came between, entry_at
 // finds the frame by its number now.
 TEST_F(FrameListTest, EntryAtFollowsInsertionsAndRemovals) {
-  EXPECT_EQ(number(entry_at(7)), 7);
-  EXPECT_EQ(number(entry_at(2)), 2);
-  remove_entry(entry_at(5));                 // 0 1 2 3 4 6 7 8 9
-  EXPECT_EQ(number(entry_at(5)), 6);
-  link_before(entry_at(0), new_own_frame(header(42), 3));  // 42 0 1 ...
-  EXPECT_EQ(number(entry_at(0)), 42);
-  EXPECT_EQ(number(entry_at(6)), 6);
-  EXPECT_EQ(number(entry_at(9)), 9);
+  EXPECT_EQ(number_at(7), 7);
+  EXPECT_EQ(number_at(2), 2);
+  remove_entry(entry_at(5));
+  EXPECT_EQ(number_at(5), 6);
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  link_before(entry_at(0), new_own_frame(header(42), 3));
+  EXPECT_EQ(number_at(0), 42);
+  EXPECT_EQ(number_at(6), 6);
+  EXPECT_EQ(number_at(9), 9);
+  EXPECT_EQ(numbers(), (std::vector<int>{42, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(entry_at(10), head());
   EXPECT_EQ(entry_at(-1), head());
   EXPECT_EQ(list.count, 10);
   EXPECT_EQ(list.owned, 1);
-  remove_after(entry_at(2));  // 42 0 1
+  remove_after(entry_at(2));
+  EXPECT_EQ(numbers(), (std::vector<int>{42, 0, 1}));
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(number(list.head.last), 1);
   EXPECT_EQ(list.head.last->next, head());
@@ -58,7 +75,8 @@
 // frames in their blocks, and the release of it all.
 TEST_F(FrameListTest, LongListsSpanManySlabs) {
   constexpr int kFrames = 300000;
-  for (int i = 10; i < kFrames; ++i) append(new_loaded_frame(header(i), nullptr, nullptr));
+  constexpr int kReplaced = 1000;  // taken from the middle, as many appended
+  append_loaded(10, kFrames);
   ASSERT_EQ(list.count, kFrames);
   int expect = 0;
   for (frame_entry_t *e = list.head.first; e != head(); e = e->next, ++expect) {
@@ -67,15 +85,15 @@
     ASSERT_EQ(e->frame->header, &block_of(e)->header);
   }
   frame_entry_t *gone = entry_at(kFrames / 2);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kReplaced; ++i) {
     frame_entry_t *next = gone->next;
     remove_entry(gone);
     gone = next;
   }
-  for (int i = 0; i < 1000; ++i) append(new_own_frame(header(-1), 8));
-  EXPECT_EQ(number(entry_at(kFrames / 2)), kFrames / 2 + 1000);
-  EXPECT_EQ(number(entry_at(kFrames - 1)), -1);
-  EXPECT_EQ(list.owned, 1000);
+  for (int i = 0; i < kReplaced; ++i) append(new_own_frame(header(-1), 8));
+  EXPECT_EQ(number_at(kFrames / 2), kFrames / 2 + kReplaced);
+  EXPECT_EQ(number_at(kFrames - 1), -1);
+  EXPECT_EQ(list.owned, kReplaced);
   list_clear();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.slabs, nullptr);
@@ -88,12 +106,15 @@
   pcaprec_hdr_t h{1, 2, 24, 24};
   frame_entry_t *e = new_loaded_frame(h, input + 16, input);
   EXPECT_EQ(in_place(e), input);
-  e->frame->header->ts_usec = 3;
-  EXPECT_EQ(in_place(e), nullptr);
-  e->frame->header->ts_usec = 2;
-  e->frame->payload_size = 10;
-  EXPECT_EQ(in_place(e), nullptr);
-  e->frame->payload_size = 24;
+  // Where the frame lies once it holds this header and payload length.
+  const auto origin_with = [e](const pcaprec_hdr_t &now, int32_t size) {
+    *e->frame->header = now;
+    e->frame->payload_size = size;
+    return in_place(e);
+  };
+  EXPECT_EQ(origin_with({1, 3, 24, 24}, 24), nullptr);
+  EXPECT_EQ(origin_with(h, 10), nullptr);
+  EXPECT_EQ(origin_with(h, 24), input);  // as loaded again
   EXPECT_EQ(in_place(new_loaded_frame(h, input + 16, nullptr)), nullptr);
   release_frame(e);
 }
